The engine starts even when two of the data, index and BLOB extensions of one kind of table file are equal, for example when TableDataExtension and TableIndexExtension are both ".dat". Two files of one table would then share a name, and nothing points to the setting that caused it. Starting the engine should fail in that case, for the live, backup, upgrade and temporary extensions, with an error that names both properties and their values. Letter case should not count as a difference. The setters should still accept equal values, so that two extensions can be exchanged while the engine is inactive.

ChangeExtension looks at one extension at a time. It returns early when the property already has the value, requires an inactive engine, refuses a lone dot, and converts the text before it stores it. It does not compare the new extension with its neighbours in kExtensions. SetActive(true) does not do so either: after onStartup_ it goes straight on to the lock file name and the server settings. So a program can give the data file and the index file of a table the same extension, and neither place objects.

The three extensions of one kind belong to the files of a single table, and those files presumably share a base name and differ only by extension. If two of the extensions are equal, two files with different contents get one path. I have not traced what the file layer does then, but no outcome is useful, and an error from that depth would probably speak of a damaged or locked file instead of a setting. The component knows the property names, so it is the right place for a clear refusal.

The obvious place for the check is ChangeExtension, but it would be wrong there. Suppose a program wants to exchange ".dat" and ".idx". It first calls SetTableDataExtension(".idx"), and at that moment both properties hold ".idx". Only the second call, SetTableIndexExtension(".dat"), makes them different again. A check in the setter would refuse the first call and make the order of the calls matter. The values count only when the engine starts, so I check them there and leave a comment in ChangeExtension that says why it accepts equal values.

Inside SetActive the check goes directly after onStartup_. That handler is allowed to change settings, so an earlier check could refuse a combination that the handler is about to correct, or miss one that it introduces. The check also comes before host.LockFileName is assigned, so a refused start has copied nothing to the host. The exception propagates to the caller and the engine stays inactive, but onStartup_ has already run by then. Activating a session starts the engine component too, so a program may meet this error while it opens a session.

Which extensions to compare needs some care. Requiring all twelve to be different would refuse the defaults: TableIndexTempExtension is ".idx", exactly like TableIndexExtension, and the BLOB pair is equal in the same way. The table is ordered in groups of three, so I compare only within a group. A backup extension that equals a live one is therefore still accepted. Whether that is ever harmful depends on where backups are written, and I do not want to refuse a setup that may work today.

The grouping is at present only a matter of the table's order. I give the group size a name, kFilesPerTable, and describe the order in the comment above kExtensions. A static_assert makes sure that the table holds whole groups, because otherwise the end of a group could lie beyond the last entry. The assertion cannot detect entries that are merely in the wrong order, which is why the comment matters.

For the comparison I use SameComponentName, which FindSession already uses to match session names without regard to case. On a file system that ignores case, ".dat" and ".DAT" lead to the same file, so an exact comparison would miss a real collision. The price is that a program on a case-sensitive file system can no longer start with two extensions that differ only in case. I accept that, since such tables could not be copied safely to another system. How the function treats accented letters still has to be checked.

The check reads the extensions from the engine's fields, because these are the values the engine works with. They hold engine text, so FromEngineText converts them before they are compared and put into the message. That keeps the error in UTF-8, like the other texts a component returns.

Take the default extensions and a call of SetTableIndexExtension("DAT"). The setter stores ".DAT". Under the present lines SetActive(true) then continues with the host settings without a complaint. With the check, entry 0 is compared with entry 1 and EDatabaseError is raised with "TableDataExtension '.dat' and TableIndexExtension '.DAT' give two files of a table the same name". With untouched defaults, entry 0 is compared only with entries 1 and 2, which are ".idx" and ".blb", so the start goes on as before.

A test should pin down that message and that Active() is false afterwards, and then correct the extension and start successfully. It should cover a pair in the last group as well, so that the bounds of the groups are exercised. Two more cases are worth having: exchanging ".dat" and ".idx" through the setters and then starting, and an onStartup_ handler that repairs a collision in time.

@@ -40,6 +40,9 @@
 // The position in this table is the number that the extension setters pass to ChangeExtension and
 // the index into extensions_. Moving an entry without changing its setter would make that setter
 // write another extension.
+// The entries also stand in groups of three: the data, index and BLOB file of one kind of table
+// file (live, backup, upgrade, temporary). CheckExtensionsDiffer relies on that order.
+constexpr size_t kFilesPerTable = 3;
 constexpr std::array<ExtensionSlot, 12> kExtensions = {{
     {"TableDataExtension", ".dat", &TDataEngine::TableDataExtension},
     {"TableIndexExtension", ".idx", &TDataEngine::TableIndexExtension},
@@ -54,6 +57,8 @@
     {"TableIndexTempExtension", ".idx", &TDataEngine::TableIndexTempExtension},
     {"TableBlobTempExtension", ".blb", &TDataEngine::TableBlobTempExtension},
 }};
+static_assert(kExtensions.size() % kFilesPerTable == 0,
+              "kExtensions must hold whole groups of data, index and BLOB extensions");
 
 // The smallest buffer budgets the engine works with.
 constexpr int32_t kMinDataBufferSize = 8192;
@@ -71,6 +76,26 @@
 // AtLeast(8192, 100) gives 8192, while AtLeast(8192, 32768) gives 32768. Zero and negative values
 // become the minimum as well.
 int32_t AtLeast(int32_t minimum, int32_t value) { return value < minimum ? minimum : value; }
+
+// Raises when two extensions of one group are equal, since two files of a table would then have
+// the same name. The case of the letters does not count: on many file systems ".dat" and ".DAT"
+// lead to the same file. Extensions of different groups may be equal, as the defaults of the live
+// and the temporary files are.
+void CheckExtensionsDiffer(const TDataEngine& engine) {
+  for (size_t first = 0; first < kExtensions.size(); ++first) {
+    // For the entries 3, 4 and 5 the group ends before 6.
+    const size_t groupEnd = first - first % kFilesPerTable + kFilesPerTable;
+    // The engine's fields hold engine text, while the comparison and the error take UTF-8.
+    const std::string extension = FromEngineText(engine.*kExtensions[first].field);
+    for (size_t second = first + 1; second < groupEnd; ++second) {
+      const std::string other = FromEngineText(engine.*kExtensions[second].field);
+      if (SameComponentName(extension, other))
+        throw EDatabaseError(std::string(kExtensions[first].name) + " '" + extension + "' and " +
+                             std::string(kExtensions[second].name) + " '" + other +
+                             "' give two files of a table the same name");
+    }
+  }
+}
 
 // Binds an engine hook to the trampoline `make` builds around the handler,
 // or unbinds it for an empty handler.
@@ -153,6 +178,9 @@
     // Called while the engine is still inactive and before the settings are read, so the handler
     // can still change them and the new values take effect in this start.
     if (onStartup_) onStartup_(*this);
+    // Checked after the handler, which may have changed the extensions, and before anything is
+    // copied to the host, so a refused start leaves the host's settings as they were.
+    CheckExtensionsDiffer(Engine());
     host.LockFileName = ToEngineShortText(lockFileName_, "LockFileName");
     // The server settings live only in this component until now; their setters do not write to the
     // host. Each start copies them again, with the texts converted from UTF-8.
@@ -348,6 +376,10 @@
   if (extension.size() == 1)
     throw EDatabaseError("The text of " + std::string(kExtensions[which].name) +
                          " is no file extension");
+  // An extension equal to another one of its group is accepted here. A program that exchanges two
+  // extensions has to pass through a state in which both are equal, so only the values present at
+  // the start count, and SetActive checks those.
+  //
   // The conversion may throw, and it does so before either the engine or the component's copy has
   // changed.
   Engine().*kExtensions[which].field = ToEngineShortText(extension, kExtensions[which].name);
